Let an attribute that holds several tags work when a node's row is recorded in a reused slot or forgotten. Today insert and erase treat the tag list as one value, so the node is not listed under its separate tags. Erasing should drop just the tags that the kept row no longer holds, counting 3 and 3.0 as the same value, and NaN should affect no list.

Both insert and erase use `row[attribute]` itself as the map key. That is right for a single string or number, but a `Metadata` can also hold a `MetadataList`, whose elements are the values that filters ask for. Inserting node 5 with the tags ["a", "b"] looks up one key made of the whole list, so `nodes_with` for "a" probably does not return node 5. The new loop visits "a" and "b" in turn and places node 5 in each value's list by the same `lower_bound` search. A list such as [3, 3.0] still gives one entry, because both elements share a key and the equality test finds the node already there.

Erase needs more care because of `kept`. Its current test compares the two whole entries with `operator==`, which answers only whether the attribute is unchanged. If the old tags are ["a", "b"] and the kept ones are ["b", "c"], the entries differ, yet only "a" should go. With the new code, "a" is not found in the kept entry and loses the node, while "b" is found there and stays. I keep the whole-entry test in front, since an unchanged attribute can then be skipped without comparing its tags pair by pair.

The per-value test uses `compare_values` rather than `operator==`, because the map's keys follow that ordering. This also changes a result for single values: with 3 in the row and 3.0 in `kept`, `operator==` says they differ, so erase today removes the node from the key that both numbers share. With the new test the node stays listed, which matches the documented promise to forget only values that `kept` does not hold.

NaN has to be skipped on both sides. Insert already ignores a NaN value, but erase passes it to `lists.find`, where a NaN is neither less nor greater than another float and can match a number the node really holds. With the row [NaN, 3.0], only 3.0 should be looked up. A NaN inside `kept` must not count as holding 3.0 either, so `holds` ignores it. I considered removing every old tag on any difference and inserting the kept ones again, but insertion can allocate and erase is `noexcept`. The element-wise check allocates nothing, and erase still drops emptied lists, so calling it with the same row after a failed insert still cleans up a partly recorded tag list.

Tests should insert a tagged node between existing nodes and check each tag through `nodes_with`, then erase with overlapping kept tags, with 3 against 3.0, and with NaN on either side. An empty tag list should list the node nowhere. Separately, neither function advances a version counter, and range reads probably rely on one to refresh their copy. That needs its own check, and I leave it out of this change.

@@ -107,16 +107,31 @@
   const auto* number = std::get_if<double>(&value.value);
   return number != nullptr && std::isnan(*number);
 }
+
+// The values a row's entry stands for: the elements of a list, else the entry itself.
+std::span<const Metadata> values_of(const Metadata& entry) noexcept {
+  if (const auto* list = std::get_if<MetadataList>(&entry.value)) return {list->data(), list->size()};
+  return {&entry, 1};
+}
+
+// Whether the entry has a value under the same key as `value`, which is not NaN.
+bool holds(const Metadata& entry, const Metadata& value) noexcept {
+  for (const Metadata& held : values_of(entry))
+    if (!is_nan(held) && compare_values(held, value) == 0) return true;
+  return false;
+}
 }  // namespace
 
 void ValueIndex::insert(std::uint32_t node, std::span<const Metadata> row) {
   for (std::size_t attribute = 0; attribute < row.size() && attribute < by_attribute_.size(); ++attribute) {
-    if (is_nan(row[attribute])) continue;
-    auto& list = by_attribute_[attribute][row[attribute]];
-    // lower_bound keeps each list ascending wherever the node falls; the equality test skips a
-    // node that is already listed.
-    const auto at = std::lower_bound(list.begin(), list.end(), node);
-    if (at == list.end() || *at != node) list.insert(at, node);
+    for (const Metadata& value : values_of(row[attribute])) {
+      if (is_nan(value)) continue;
+      auto& list = by_attribute_[attribute][value];
+      // lower_bound keeps each list ascending wherever the node falls; the equality test skips a
+      // node that is already listed.
+      const auto at = std::lower_bound(list.begin(), list.end(), node);
+      if (at == list.end() || *at != node) list.insert(at, node);
+    }
   }
 }
 
@@ -127,14 +142,18 @@
     // that changes one attribute touches only that attribute's lists.
     if (attribute < kept.size() && kept[attribute] == row[attribute]) continue;
     auto& lists = by_attribute_[attribute];
-    const auto found = lists.find(row[attribute]);
-    if (found == lists.end()) continue;
-    auto& list = found->second;
-    const auto at = std::lower_bound(list.begin(), list.end(), node);
-    if (at != list.end() && *at == node) list.erase(at);
-    // An emptied list is dropped, so the first and last keys that holds_text and holds_numbers
-    // inspect are always values some node still holds.
-    if (list.empty()) lists.erase(found);
+    for (const Metadata& value : values_of(row[attribute])) {
+      // NaN is never a key. A value that the kept entry also holds, by value, stays listed.
+      if (is_nan(value) || (attribute < kept.size() && holds(kept[attribute], value))) continue;
+      const auto found = lists.find(value);
+      if (found == lists.end()) continue;
+      auto& list = found->second;
+      const auto at = std::lower_bound(list.begin(), list.end(), node);
+      if (at != list.end() && *at == node) list.erase(at);
+      // An emptied list is dropped, so the first and last keys that holds_text and holds_numbers
+      // inspect are always values some node still holds.
+      if (list.empty()) lists.erase(found);
+    }
   }
 }
 
